When HarvestLines measures a line's high and low sizes, superscript and subscript letters count like ordinary ones, although they are set smaller, so they can pull both sizes down. The sizes should come from normally set letters, and a line that lacks them should be left out.

The measuring loop in HarvestLines skips a glyph only if its text is not exactly one character or its box is empty. Any other glyph adds its box height to `tall` or `low` if its letter is in the matching set, and adds nothing if it is in neither. The truth also records a `script` for each glyph, with `kSuper` and `kSub` for raised and lowered text, but the loop ignores it. Such letters are set smaller than the line's own text, so their heights describe a different size.

The median hides a few of them in a long line but not in a short one. Take low letters with heights 15, 15 and 24, where the two 15s are subscripts. The present lines sort all three and take the middle value, so `low_size` is 15. With the subscripts left out, only 24 remains and `low_size` is 24. Now take a line whose only tall letter is a raised h of height 20. Today it yields a `high_size` of 20. Under the new rule `tall` is empty and the existing check drops the line.

Dropping that line is right, because the check already treats a line without both sizes as unmeasurable, and a guessed size would mislabel every glyph in it. I could scale the script heights up instead, but that needs the renderer's reduction factor, which the truth glyph does not carry. Filtering by height would be guesswork when the truth states the script outright. I put the three conditions into one named predicate so that the reason for each has a place to stand. The exclusion concerns the vote only: a raised or lowered character in a kept line is still harvested and carries that line's sizes.

The benchmarks and tests harvest pages from RenderProse. Prose probably has little or no script text, so I expect their sizes to stay as they are, though that still has to be checked against the sample. A test should build a small truth by hand and pin down both examples: the low size of 24, and the line that disappears. It should also check that a subscript in a kept line still comes out as a glyph. The comment at the drop needs to mention the new reason for losing a line, since indices into the result count kept lines.

@@ -37,6 +37,13 @@
     return std::u32string_view(U"acemnorsuvwxz").find(c) != std::u32string_view::npos;
 }
 
+// Whether the glyph's height may count towards its line's sizes. A ligature has no single letter
+// to judge by, and a glyph without ink has no height. Raised and lowered text is set smaller than
+// the line, so it would pull the sizes down; it is still harvested, with the sizes of its line.
+bool VotesOnSize(const pagerender::TruthGlyph& g) {
+    return g.text.size() == 1 && !g.box.Empty() && g.script == pagerender::Script::kNone;
+}
+
 }  // namespace
 
 std::vector<HarvestedGlyph> HarvestPage(const pagerender::RenderedPage& page, int font) {
@@ -60,7 +67,7 @@
             std::vector<int> low;
             for (const auto& word : line.words) {
                 for (const auto& g : word.glyphs) {
-                    if (g.text.size() != 1 || g.box.Empty()) {
+                    if (!VotesOnSize(g)) {
                         continue;
                     }
                     int h = g.box.y1 - g.box.y0;
@@ -71,8 +78,9 @@
                     }
                 }
             }
-            // Both sizes are needed, so a line of digits alone is dropped whole. Indices into the
-            // result therefore count kept lines, not truth lines.
+            // Both sizes are needed, so a line of digits alone is dropped whole, and so is one
+            // whose only tall or only low letters are raised or lowered. Indices into the result
+            // therefore count kept lines, not truth lines.
             if (tall.empty() || low.empty()) {
                 continue;
             }
